The application context tests build the context without any web UI files, so they never check what the launcher's local origin answers. A mistake in which file a request path finds, or in the policy sent with a page, would pass unnoticed. Give the test context a small web UI and check that the main window's page is served, that request paths find their asset in the documented order, and that HTML answers carry a policy with their script hashes while a script carries none. Also check where extra script sources land in the policy text.

The context helper in this test calls build_app_context with an empty pair of braces as its first argument, which is a default-constructed WebAssets. Every context built here therefore holds no files at all. The tests can read the configuration values, but they have no page or script to request from the context.

That leaves a real part of the header's contract uncovered. The header declares serve_asset next to build_app_context, and its comment spells out a lookup order: the percent-decoded path, then the path with ".html", then the path with "/index.html", and last "/index.html" itself. It also says that an answer carries a policy only when it is HTML. The window test stops at checking that main->url is "index.html", which says nothing about whether that page can be fetched.

The cause lies in the fixture, so I start there. I want a small WebAssets that every context in this file receives. I could give the helper a second parameter for it, but then each test would have to choose between a context with files and one without, and the existing expectations on window titles, policies and identity should not depend on that choice. Passing the same small UI every time keeps the helper's signature and its callers as they are.

Another candidate is embedded_web_assets, the table generated from the real UI build. I reject it because its paths change with the front end, and its script hashes change with every build. A lookup test needs a name that exists both as "/guide.html" and as "/guide/index.html", and I cannot rely on a real build to provide that collision. A hand-made table states exactly the cases that the test needs.

WebAssets stores Brotli streams, so plain text cannot go in directly. Calling the Brotli encoder would bring a further library into this test. The format allows an uncompressed block, so a short helper can write the stream itself: three header bytes, the text and a closing 0x03. For "run();", which has six bytes, the length less one is 5, so the header becomes 0x8b, 0x02, 0x80 and the whole stream has ten bytes. The header has sixteen bits for that length, which limits the helper to texts of 1 to 65536 bytes. The fixture's texts are far shorter, and a comment states the limit.

Lifetime matters here. StoredAsset holds a span and PageHashSources holds a span of string views, and the header requires the viewed data to outlive the record. The helper returns an AppContext by value, so streams held in its local variables would dangle as soon as it returned. I keep the streams and the hash list as function-local statics inside web_ui, and the paths are string literals. Copying the WebAssets into each context is then safe.

With that in place the window test can go one step further. It requests "/" followed by main->url and compares the body with kIndexPage. I compare the body rather than asset_path, because a match on the body shows that the files handed to build_app_context reached the context and were decompressed. With the present fixture there is no index page that such a request could return.

For the lookup order I pick one request per step. "/guide/index.html" exists exactly and must find itself. "/guide" could match either of two files and must give "/guide.html", because that form comes earlier in the order. "/news" exists only as a directory page and must give "/news/index.html". "/assets/my%20app.js" must find the asset whose name contains a space, and "/missing" must fall back to "/index.html". I leave out trailing slashes and query strings, since the header promises nothing specific about them.

The policy on an answer needs more care. The context holds two policies, csp and dev_csp, and the header does not say which one serve_asset uses in a given build. Pinning the full text would tie the test to a build type, so I look for the hash sources inside the policy instead. The index page must carry both the shared source and its own inline source. The guide page must carry the shared one but not the index page's inline one, because page sources are recorded per path. The script must come back with its plain body and no policy.

The exact placement of extra sources can be checked separately through csp_text, which takes them as its second argument. In the policy built for the context, script-src is the last directive, so the expected result is the plain text followed by the two sources. That case alone would also pass if the function simply appended them to the end of the whole string.

So I add a hand-made policy in which img-src follows script-src. With "'sha256-one'" and "'sha256-two'" as the extras, the text must be "script-src 'self' 'sha256-one' 'sha256-two'; img-src 'self' data:". An implementation that appended blindly would put the two sources after "data:" and fail here. The two cases together pin down both the placement and the order of the extras.

The remaining changes are small. The opening comment says that the context is made from settings, and it should now also mention the small web UI and the served pages. The file should also include the headers for the string, string_view and vector types that the fixture uses directly. The existing checks keep their expected values. The one assumption in them is that build_app_context merely stores the assets it receives; that is probably so, since the header describes them as a plain member of the record.

@@ -1,21 +1,54 @@
 /*
- * Checks the application context that build_app_context makes from settings: window, content
- * policies, identity, plugins, updater and icon. The context helper sets the backend address and
- * the updater key and leaves the other settings at their defaults. The backend address runs
- * through several results: it appears in both policies and in the update endpoint, and one without
- * an origin makes building throw.
+ * Checks the application context that build_app_context makes from settings and a small web UI:
+ * window, content policies, served pages, identity, plugins, updater and icon. The context helper
+ * sets the backend address and the updater key and leaves the other settings at their defaults.
+ * The backend address runs through several results: it appears in both policies and in the update
+ * endpoint, and one without an origin makes building throw.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/app_context.hpp"
 
 namespace {
 
+constexpr std::string_view kIndexPage = "<!doctype html><title>index</title>";
+
+// A Brotli stream that holds `text` (1 to 65536 bytes) uncompressed: the window size and the
+// length less one in three bytes, the text, and an empty last block.
+std::vector<unsigned char> brotli_stored(std::string_view text) {
+  const auto last = text.size() - 1;
+  std::vector<unsigned char> out{static_cast<unsigned char>(0x0b | ((last & 1) << 7)),
+                                 static_cast<unsigned char>((last >> 1) & 0xff),
+                                 static_cast<unsigned char>((last >> 9) | 0x80)};
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0x03);
+  return out;
+}
+
+// WebAssets only views its data, so the streams and hash sources are static.
+const ql::config::WebAssets& web_ui() {
+  static const auto index_page = brotli_stored(kIndexPage);
+  static const auto other_page = brotli_stored("<p>page</p>");
+  static const auto script = brotli_stored("run();");
+  static const std::vector<std::string_view> index_hashes{"'sha256-inline'"};
+  static const ql::config::WebAssets ui({{"/index.html", index_page},
+                                         {"/guide.html", other_page},
+                                         {"/guide/index.html", other_page},
+                                         {"/news/index.html", other_page},
+                                         {"/assets/my app.js", script}},
+                                        {"'sha256-shared'"}, {{"/index.html", index_hashes}});
+  return ui;
+}
+
 ql::config::AppContext context(std::string backend = "https://backend.example.test") {
   ql::config::Settings settings;
   settings.backend.official_url = std::move(backend);
   settings.shell.updater_pubkey = "cHVia2V5";
-  return ql::config::build_app_context({}, settings);
+  return ql::config::build_app_context(web_ui(), settings);
 }
 
 TEST(AppContext, WindowMainIsUndecoratedAtItsFixedSize) {
@@ -35,6 +68,8 @@
   EXPECT_TRUE(main->resizable && main->visible && main->focus && main->create);
   EXPECT_FALSE(main->maximized || main->fullscreen || main->center || main->always_on_top);
   EXPECT_EQ(ctx.window("other"), nullptr);
+  // The page that the window opens is there to be served.
+  EXPECT_EQ(ql::config::serve_asset(ctx, "/" + main->url).body, kIndexPage);
 }
 
 TEST(AppContext, PoliciesOrderTheBackendOriginPerBuild) {
@@ -49,6 +84,20 @@
             "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost "
             "https://backend.example.test http://127.0.0.1:3000; style-src 'self' "
             "'unsafe-inline'; img-src 'self' data:; script-src 'self'");
+}
+
+TEST(AppContext, ExtraScriptSourcesEndTheScriptDirective) {
+  const auto ctx = context();
+  const auto& csp = ctx.config.security.csp;
+  const std::vector<std::string> extra{"'sha256-one'", "'sha256-two'"};
+  // script-src is the built policy's last directive, so there the sources end the whole text.
+  EXPECT_EQ(ql::config::csp_text(csp, extra),
+            ql::config::csp_text(csp) + " 'sha256-one' 'sha256-two'");
+  // Here a directive follows script-src and must stay free of them.
+  const ql::config::ContentSecurityPolicy policy{{"script-src", {"'self'"}},
+                                                 {"img-src", {"'self'", "data:"}}};
+  EXPECT_EQ(ql::config::csp_text(policy, extra),
+            "script-src 'self' 'sha256-one' 'sha256-two'; img-src 'self' data:");
 }
 
 TEST(AppContext, IdentityPackageAndPlugins) {
@@ -81,6 +130,32 @@
             std::nullopt);
 }
 
+TEST(AppContext, RequestPathsFindTheirAssetInOrder) {
+  const auto ctx = context();
+  auto found = [&](std::string_view path) { return ql::config::serve_asset(ctx, path).asset_path; };
+  EXPECT_EQ(found("/guide/index.html"), "/guide/index.html");
+  EXPECT_EQ(found("/guide"), "/guide.html");  // before /guide/index.html, which exists too
+  EXPECT_EQ(found("/news"), "/news/index.html");
+  EXPECT_EQ(found("/assets/my%20app.js"), "/assets/my app.js");
+  EXPECT_EQ(found("/missing"), "/index.html");
+}
+
+TEST(AppContext, PagesCarryAPolicyWithTheirScriptHashes) {
+  const auto ctx = context();
+  const auto index = ql::config::serve_asset(ctx, "/index.html");
+  ASSERT_TRUE(index.csp.has_value());
+  EXPECT_NE(index.csp->find("'sha256-shared'"), std::string::npos);
+  EXPECT_NE(index.csp->find("'sha256-inline'"), std::string::npos);
+  // The inline hash is recorded for the index page alone.
+  const auto guide = ql::config::serve_asset(ctx, "/guide.html");
+  ASSERT_TRUE(guide.csp.has_value());
+  EXPECT_NE(guide.csp->find("'sha256-shared'"), std::string::npos);
+  EXPECT_EQ(guide.csp->find("'sha256-inline'"), std::string::npos);
+  const auto script = ql::config::serve_asset(ctx, "/assets/my%20app.js");
+  EXPECT_EQ(script.body, "run();");
+  EXPECT_FALSE(script.csp.has_value());
+}
+
 TEST(AppContext, WindowIconIsARoundEmblemOnTransparency) {
   const auto icon = context().default_window_icon;
   // The icon is 16 pixels wide with four bytes a pixel, alpha last. For (8, 8) the index is (8 *
